The status and identification tests for this dialect talk to their fake printer only through a pseudo-terminal, although a printer on a TCP port must answer the same queries. A fault in how replies are read over the network would therefore pass unnoticed. The fully answered exchanges should be checked on both kinds of port, and a failing check should say which one it ran on. Also wanted are status cases where several replies report something at once, and a check that a reading answered after a failed one shows no leftover read error.

I start with what the status test does today. RepliesDecodeToStatus builds a TFakePrinter and a TDovraPosPrinter for each row, scripts one reply byte for each of the three DLE EOT queries, and compares the result of LerStatusImpressora(1) with the expected set. The fake is built with no argument, and I know that its default transport is a pseudo-terminal. So each row runs on what the device takes for a serial line.

IdentificationLines has the same shape. It scripts five replies, calls LerInfoImpressora and checks both the text and the queries that were received. It also builds its fake with no argument, so the identification text is checked on a pseudo-terminal only.

That leaves a real gap. The device accepts ports of the form TCP:host:port, and LerStatusImpressora is documented to query through serial, TCP and hook ports. How a reply is read depends on the kind of port. A status reply is a single byte, while four of the five identification replies in this test end with a NUL. A mistake in either kind of read on a socket would leave all of these tests green.

The fake already supports the other side. TFakePrinter takes a Transport, and its Porta() returns either the slave path or a loopback TCP name. Nothing outside this file has to change. The work is to run the same rows on both transports, not to write a second table that could drift from the first.

I considered parameterised tests, which would give each transport its own test name. This file, however, walks its tables with plain loops and labels most of the checks in them through the stream operator. An outer loop over a small array of transports fits that style better. Each entry carries a readable name, because a label such as "14 12 12" alone would not say which port failed.

The set-up is also worth gathering. SetModelo(ppEscPosEpson) followed by SetPorta(fake.Porta()) stands in each of the five tests that use a fake. I put that pair in one helper, ConnectTo, and the three status replies in another, AnswerStatus. The fake and the printer stay local variables in each test, with the fake declared first, so the printer is still destroyed before the fake it talks to.

The second weakness is in the rows. The 0xFF row does combine several findings, but all of its bits are set, so it cannot include an open drawer, which is reported when bit 2 of the first reply is clear. The 0x00 row gives only stGavetaAberta. In the lines I am changing, no row pairs an open drawer with something found in a later reply.

Take the replies 0x18, 0x16 and 0x1E. In 0x18 bit 2 is clear and bit 3 is set, which means drawer open and off line. In 0x16 bit 2 is set, which means cover open, and 0x1E has both near-end bits. The table has no such row today. The new row expects stGavetaAberta, stOffLine, stTampaAberta and stPoucoPapel together, on both transports.

Now take 0x34, 0x32 and 0x72. The first reply reports an error. The second and the third both report that there is no paper, the third because bits 5 and 6 are both set. The expected set is stErro and stSemPapel. This row pins down that a finding made twice stays in the set and does not cancel itself, which a toggle in place of an include would get wrong.

The third gap is what happens after a failure. The present tests show that an unanswered query adds stErroLeitura, but none of those I am touching reads a second time with the same printer. In practice an operator switches the printer on and asks again. The new test makes the fake silent, expects stErroLeitura, then lets the fake answer 0x14, 0x12 and 0x12 and expects an empty set.

In that test I clear the fake's record between the two readings. The final check on received bytes then covers the second reading alone: 10 04 01, 10 04 02, 10 04 04. The rules match the end of what the fake has received, so a query left unanswered by the first reading does not prevent the first query of the second reading from matching. I do not check how many queries the silent reading sends, because over TCP that depends on how a missing reply is reported, and that would still have to be confirmed.

For the same reason FailedExchangeIsAReadError, ReadErrorKeepsWhatWasFound and FailedExchangeReachesTheCaller stay on the pseudo-terminal. They check exactly which queries were sent before the failure. A hang-up on a socket probably surfaces differently from one on a terminal, so extending them would assert something I have not established. They only take over the shared set-up, and their expectations stay as they are.

The cost is small. Answered exchanges should be quick, so doubling them is probably not noticeable. The new recovery test waits out one missing reply per transport, and the dialects' reply timeout is 500 ms, so I expect it to add about a second in total. I keep it to a single silent reading per transport for that reason.

No existing check is loosened. The decoding loop still compares the status, the received bytes and Active(), and the identification loop still compares the text and the five queries. I also add an Active() check after a successful identification, since a port left open there would matter as much as after a status reading. The comment at the top of the file should mention the two kinds of port, because it describes how these exchanges are tested.

@@ -2,10 +2,10 @@
  * Tests the ESC/POS Epson dialect in detail: fixed tag bytes, line spacing and code page, and the
  * barcode builders with their range limits and Code 128 selector rules. It also covers QR and logo
  * commands, drawer pulses, the print-mode byte built from font tags, page mode, and the status and
- * identification exchanges with fake printers. Fixture tests share one printer whose settings
- * persist between cases, so each case sets every value it checks. Tests declared with TEST build
- * their own printer, or call EscPosBarcodeCommand and PlainCode128BarcodeCommand with explicit
- * settings.
+ * identification exchanges with fake printers. Exchanges answered in full run both on a
+ * pseudo-terminal and over TCP. Fixture tests share one printer whose settings persist between
+ * cases, so each case sets every value it checks. Tests declared with TEST build their own printer,
+ * or call EscPosBarcodeCommand and PlainCode128BarcodeCommand with explicit settings.
  */
 #include <gtest/gtest.h>
 
@@ -380,6 +380,30 @@
 
 using namespace std::string_literals;
 
+// The kinds of port the answered exchanges run on, each with the name that labels a failing case.
+struct TransportCase {
+  testing::TFakePrinter::Transport transport;
+  const char* name;
+};
+constexpr TransportCase kTransports[] = {
+    {testing::TFakePrinter::Transport::kPseudoTerminal, "pseudo-terminal"},
+    {testing::TFakePrinter::Transport::kTcp, "TCP"},
+};
+
+// Sets the printer to this dialect and points its port at the fake; the port is not opened here.
+void ConnectTo(const testing::TFakePrinter& fake, TDovraPosPrinter& printer) {
+  printer.SetModelo(ppEscPosEpson);
+  printer.SetPorta(fake.Porta());
+}
+
+// Makes the fake answer the DLE EOT queries 1, 2 and 4 with one byte each.
+void AnswerStatus(testing::TFakePrinter& fake, std::uint8_t first, std::uint8_t second,
+                  std::uint8_t third) {
+  fake.WhenEndsWith("\x10\x04\x01", std::string(1, static_cast<char>(first)));
+  fake.WhenEndsWith("\x10\x04\x02", std::string(1, static_cast<char>(second)));
+  fake.WhenEndsWith("\x10\x04\x04", std::string(1, static_cast<char>(third)));
+}
+
 // One reply byte per DLE EOT query (1, 2, 4) and the status they mean.
 TEST(EscPosEpsonStatus, RepliesDecodeToStatus) {
   struct Case {
@@ -406,27 +430,31 @@
       {0x14, 0x12, 0x72, {stSemPapel}},    // both paper-end bits
       {0x14, 0x12, 0x32, {}},
       {0x14, 0x12, 0x52, {}},
+      // What the three replies report is added together; no paper in two of them counts once.
+      {0x18, 0x16, 0x1E, {stGavetaAberta, stOffLine, stTampaAberta, stPoucoPapel}},
+      {0x34, 0x32, 0x72, {stErro, stSemPapel}},
       {0x00, 0x00, 0x00, {stGavetaAberta}},
       {0xFF, 0xFF, 0xFF,
        {stErro, stPoucoPapel, stSemPapel, stImprimindo, stOffLine, stTampaAberta}},
   };
-  // A new fake and a new printer for each case; the check after the reading shows the printer is
-  // not left active.
-  for (const Case& c : cases) {
-    testing::TFakePrinter fake;
-    fake.WhenEndsWith("\x10\x04\x01", std::string(1, static_cast<char>(c.printer)));
-    fake.WhenEndsWith("\x10\x04\x02", std::string(1, static_cast<char>(c.offline)));
-    fake.WhenEndsWith("\x10\x04\x04", std::string(1, static_cast<char>(c.paper)));
-    TDovraPosPrinter printer;
-    printer.SetModelo(ppEscPosEpson);
-    printer.SetPorta(fake.Porta());
-    // The three reply bytes, as hex, label any failing case.
-    const std::string label = AsHex(std::string{static_cast<char>(c.printer),
-                                                static_cast<char>(c.offline),
-                                                static_cast<char>(c.paper)});
-    EXPECT_EQ(StatusToString(printer.LerStatusImpressora(1)), StatusToString(c.expected)) << label;
-    EXPECT_EQ(AsHex(fake.Received()), "10 04 01 10 04 02 10 04 04") << label;
-    EXPECT_FALSE(printer.Active());
+  // A new fake and a new printer for each case on each transport; the check after the reading shows
+  // the printer is not left active.
+  for (const TransportCase& t : kTransports) {
+    for (const Case& c : cases) {
+      testing::TFakePrinter fake(t.transport);
+      AnswerStatus(fake, c.printer, c.offline, c.paper);
+      TDovraPosPrinter printer;
+      ConnectTo(fake, printer);
+      // The transport and the three reply bytes, as hex, label any failing case.
+      const std::string label = std::string(t.name) + " " +
+                                AsHex(std::string{static_cast<char>(c.printer),
+                                                  static_cast<char>(c.offline),
+                                                  static_cast<char>(c.paper)});
+      EXPECT_EQ(StatusToString(printer.LerStatusImpressora(1)), StatusToString(c.expected))
+          << label;
+      EXPECT_EQ(AsHex(fake.Received()), "10 04 01 10 04 02 10 04 04") << label;
+      EXPECT_FALSE(printer.Active()) << label;
+    }
   }
 }
 
@@ -440,8 +468,7 @@
     fake.SetLateDelay(std::chrono::milliseconds(900));
     fake.SetMode(mode);
     TDovraPosPrinter printer;
-    printer.SetModelo(ppEscPosEpson);
-    printer.SetPorta(fake.Porta());
+    ConnectTo(fake, printer);
     TDovraPosStatusSet status;
     printer.SetDeviceActive(true);
     EXPECT_NO_THROW(printer.Dialect().ReadStatus(status));
@@ -458,11 +485,31 @@
   testing::TFakePrinter fake;
   fake.WhenEndsWith("\x10\x04\x01", "\x18");  // drawer open, off line; then no more answers
   TDovraPosPrinter printer;
-  printer.SetModelo(ppEscPosEpson);
-  printer.SetPorta(fake.Porta());
+  ConnectTo(fake, printer);
   EXPECT_EQ(StatusToString(printer.LerStatusImpressora(1)),
             StatusToString({stGavetaAberta, stOffLine, stErroLeitura}));
   EXPECT_EQ(AsHex(fake.Received()), "10 04 01 10 04 02");
+}
+
+// A silent printer gives the read error. Once it answers, the same TDovraPosPrinter reads a clean
+// status: the error of the first reading is not carried into the second.
+TEST(EscPosEpsonStatus, NextReadingAfterAReadErrorIsClean) {
+  using Mode = testing::TFakePrinter::Mode;
+  for (const TransportCase& t : kTransports) {
+    testing::TFakePrinter fake(t.transport);
+    AnswerStatus(fake, 0x14, 0x12, 0x12);  // nothing to report
+    fake.SetMode(Mode::kSilent);
+    TDovraPosPrinter printer;
+    ConnectTo(fake, printer);
+    EXPECT_EQ(StatusToString(printer.LerStatusImpressora(1)), StatusToString({stErroLeitura}))
+        << t.name;
+
+    fake.SetMode(Mode::kAnswer);
+    fake.ClearReceived();  // only the queries of the second reading are compared
+    EXPECT_EQ(StatusToString(printer.LerStatusImpressora(1)), StatusToString(TDovraPosStatusSet()))
+        << t.name;
+    EXPECT_EQ(AsHex(fake.Received()), "10 04 01 10 04 02 10 04 04") << t.name;
+  }
 }
 
 // A port that cannot be opened gives the read error, not an exception.
@@ -512,18 +559,20 @@
       {"\x5F" "ABC\0"s, "\0"s, "_\0"s, "=B\0"s, "\xFD"s,
        "Fabricante=ABC\r\nFirmware=\r\nModelo=\r\nSerial=B\r\nGuilhotina=0\r\n"},
   };
-  for (const Case& c : cases) {
-    testing::TFakePrinter fake;
-    fake.WhenEndsWith("\x1D\x49\x42", c.maker);
-    fake.WhenEndsWith("\x1D\x49\x41", c.firmware);
-    fake.WhenEndsWith("\x1D\x49\x43", c.model);
-    fake.WhenEndsWith("\x1D\x49\x44", c.serial);
-    fake.WhenEndsWith("\x1D\x49\x32", c.typeId);
-    TDovraPosPrinter printer;
-    printer.SetModelo(ppEscPosEpson);
-    printer.SetPorta(fake.Porta());
-    EXPECT_EQ(printer.LerInfoImpressora(), c.expected);
-    EXPECT_EQ(AsHex(fake.Received()), "1D 49 42 1D 49 41 1D 49 43 1D 49 44 1D 49 32");
+  for (const TransportCase& t : kTransports) {
+    for (const Case& c : cases) {
+      testing::TFakePrinter fake(t.transport);
+      fake.WhenEndsWith("\x1D\x49\x42", c.maker);
+      fake.WhenEndsWith("\x1D\x49\x41", c.firmware);
+      fake.WhenEndsWith("\x1D\x49\x43", c.model);
+      fake.WhenEndsWith("\x1D\x49\x44", c.serial);
+      fake.WhenEndsWith("\x1D\x49\x32", c.typeId);
+      TDovraPosPrinter printer;
+      ConnectTo(fake, printer);
+      EXPECT_EQ(printer.LerInfoImpressora(), c.expected) << t.name;
+      EXPECT_EQ(AsHex(fake.Received()), "1D 49 42 1D 49 41 1D 49 43 1D 49 44 1D 49 32") << t.name;
+      EXPECT_FALSE(printer.Active()) << t.name;
+    }
   }
 }
 
@@ -533,8 +582,7 @@
   testing::TFakePrinter fake;
   fake.WhenEndsWith("\x1D\x49\x42", "_EPSON\0"s);  // the firmware query is never answered
   TDovraPosPrinter printer;
-  printer.SetModelo(ppEscPosEpson);
-  printer.SetPorta(fake.Porta());
+  ConnectTo(fake, printer);
   EXPECT_THROW(printer.LerInfoImpressora(), EDovraError);
   EXPECT_FALSE(printer.Active());
   EXPECT_EQ(AsHex(fake.Received()), "1D 49 42 1D 49 41");
